Reading the captured log back in the action loop tests gets slower as a test logs more. Every call to `console()` goes through the whole temporary file from its start and builds a fresh string, even when little or nothing has been logged since the previous call. Please make a repeated read cost only as much as the text that is new. A call must still return everything written since `SetUp`, logging must carry on correctly between reads, and a fresh `SetUp` must start with none of the earlier text. Cover this behaviour with a test.

`console()` is the helper through which the `ActionLoopTest` fixture looks at log output. Today it flushes `console_`, rewinds it to the start, and reads it in pieces of 4096 bytes into a local string until `fread` returns 0. That string is then returned by value. The contract is sensible, because a caller gets everything written since `SetUp`. The cost is not, because nothing from one call is of any use to the next.

The work therefore grows with the number of calls multiplied by the size of the log. Suppose a test has logged 10000 bytes and calls `console()`, then logs 200 more and calls it again. The present loop reads 10000 bytes the first time and 10200 the second, so 20200 bytes in total for 10200 bytes of output. A third call with nothing new in between reads another 10200 bytes and allocates another string, only to produce the same text.

The text read so far is exactly what is worth keeping. I put it in a fixture member, `console_text_`, and let its size serve as the offset of the first unread byte. In the same example, the first call reads 10000 bytes from offset 0. The second call starts at offset 10000, gets 200 bytes, and then gets 0 at offset 10200. The third call makes a single read that returns 0. A separate offset variable would only be a second value to keep in step with the string.

For the read itself I choose `pread` on `fileno(console_)` rather than `fseek` followed by `fread`. `SetUp` gives the logger that same descriptor, so the two share one file position. The present code moves this position to the start and relies on reading through to the end to put it back. With a partial read through stdio I would have to reason about both the stream's buffer and the shared position. `pread` takes its offset as an argument and leaves the position untouched, so the next log line lands behind the existing text whatever the helper has done. `unistd.h` is already in use here for `STDOUT_FILENO`, so no new include is needed.

The `fflush` call can go as well. The logger is handed a descriptor and not the `FILE*`, so its output does not pass through the buffer of `console_`, and flushing that stream does nothing for the logger. If the logger kept a buffer of its own, the present flush would not reach it either, so dropping the call loses nothing.

Returning by value would still copy the whole text on every call, which would undo part of the gain. I therefore return a `const std::string&` to the member. The two tests that store the result in a local `out` and then search it several times can bind a reference instead. Expressions such as `console().find(...)` compile and behave as before. The one thing to know is that such a reference refers to the growing text, so a later call to `console()` changes what it shows. The two tests I adapt search `out` for fixed messages, which further text could not make disappear, and the comment on the helper states the rule.

An alternative is a helper that returns only the text since the last call. It would be cheap too, but it would change what existing checks mean, because a message consumed by one check would no longer be there for the next. Keeping the full text avoids that and leaves the expectations as they are.

The kept text brings one new obligation, which is that it must be discarded whenever the file is replaced. `SetUp` opens a new temporary file, so it also has to clear `console_text_`. Without that, a test that calls `SetUp` again in its body would see messages from the previous file. It would also begin reading the new file at the old length and so miss its first lines. Clearing the string right beside the `tmpfile` call keeps the two together.

A read error behaves as it does now in practice: the loop ends and the text gathered so far is returned. The condition has to be `> 0`, since `pread` returns a signed count and gives -1 on failure. When the file has not grown, `pread` returns 0 at once and the string is left alone.

The new test should pin the contract and not the speed, because timings in a unit test are unreliable. It logs a line, reads it, and checks that a second read gives the same text. It then logs 500 filler lines of at least 13 characters each, at least 6500 characters and so more than one 4096-byte buffer. The full text must begin with the earlier text, contain the last filler line, and not repeat the first line in the new part. Finally it runs `TearDown` and `SetUp` and expects the first line to be gone, which fails if the kept text is not cleared.

@@ -103,6 +103,8 @@
     s.APIKey = "";
     s.MachineID = "machine-1";
     console_ = std::tmpfile();
+    // The kept text belongs to the file before this one; its size is also where console() reads on.
+    console_text_.clear();
     // Log output goes to the temporary file, so tests can search it through console().
     log::SetConsoleFd(fileno(console_));
     log::SetLogger(std::make_unique<log::AppLogger>("test_kestrun", "trace", 0, 0, false));
@@ -137,16 +139,17 @@
     backend::ControllerClient().reset();
     std::fclose(console_);
   }
-  // Returns everything written since SetUp, not just what is new since the last call. Reading
-  // through to the end also leaves the file position there, behind the existing text.
-  std::string console() {
-    std::fflush(console_);
-    std::string out;
+  // Returns everything written since SetUp, not just what is new since the last call. Only the new
+  // part is read from the file, and it is added to the text kept from earlier calls; a reference
+  // held across a further call therefore shows the longer text. The log shares the descriptor's
+  // file position, which pread leaves alone, so logging goes on behind the existing text.
+  const std::string& console() {
     char buf[4096];
-    std::rewind(console_);
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, console_)) > 0) out.append(buf, n);
-    return out;
+    ssize_t n;
+    while ((n = pread(fileno(console_), buf, sizeof buf, static_cast<off_t>(console_text_.size()))) > 0) {
+      console_text_.append(buf, static_cast<size_t>(n));
+    }
+    return console_text_;
   }
 
   FakeController* fake_ = nullptr;
@@ -155,7 +158,32 @@
   std::vector<std::string> summaries_;
   std::vector<int64_t> slept_;
   std::FILE* console_ = nullptr;
+  // What console() has read from console_ so far.
+  std::string console_text_;
 };
+
+// The read-back helper itself: each call adds what is new to the text of the calls before, and a
+// fresh SetUp starts without any of it.
+TEST_F(ActionLoopTest, ConsoleKeepsEarlierTextAndAddsWhatIsNew) {
+  log::CLI(log::ErrorLvl, "first line");
+  // A copy, since the text behind the returned reference grows below.
+  const std::string first = console();
+  EXPECT_NE(first.find("first line"), std::string::npos);
+  EXPECT_EQ(console(), first);
+
+  // Enough lines that the new part does not fit into one read buffer.
+  for (int i = 0; i < 500; ++i) log::CLI(log::ErrorLvl, "filler line " + std::to_string(i));
+  const std::string& all = console();
+  EXPECT_GT(all.size(), first.size() + 4096);
+  EXPECT_TRUE(all.starts_with(first));
+  EXPECT_NE(all.find("filler line 499"), std::string::npos);
+  // The new part does not repeat the old one.
+  EXPECT_EQ(all.find("first line", first.size()), std::string::npos);
+
+  TearDown();
+  SetUp();
+  EXPECT_EQ(console().find("first line"), std::string::npos);
+}
 
 // With an empty script the first answer is already "done": nothing is submitted, yet the task
 // details are fetched once and sent as JSON indented by two spaces. The fake's TaskIds{11, 22}
@@ -205,7 +233,7 @@
   // Fractions are cut off, not rounded, and a wait that comes to zero skips Sleep altogether. The
   // text "3" does not reach Sleep either.
   EXPECT_EQ(slept_, std::vector<int64_t>{2});  // 2.9 -> 2 s, 0.5 -> none
-  std::string out = console();
+  const std::string& out = console();
   EXPECT_NE(out.find("Expected string type for wait_seconds"), std::string::npos);
   EXPECT_NE(out.find("Failed to execute action fail for benchmark echo: it broke"), std::string::npos);
 }
@@ -282,7 +310,7 @@
   // Only the last two entries reach Validate; the first three drop out before a benchmark and a
   // config are both at hand.
   EXPECT_EQ(echo_->validated, 2);
-  std::string out = console();
+  const std::string& out = console();
   EXPECT_NE(out.find("Invalid benchmark ID"), std::string::npos);
   EXPECT_NE(out.find("Invalid benchmark config"), std::string::npos);
   EXPECT_NE(out.find("Failed to get benchmark: unknown"), std::string::npos);
